The wrap-around check of the GPU timeline test makes the debug server format, send and parse thousands of rows, only to see that the list is not empty. Keep that reply small so the test does less work, and have it confirm the newest record is listed.

The test sets s_frame_count to base + 30 and then notes records until gpu_timeline_total() exceeds kGpuTimelineSize. The request that follows asks for exactly base + 30, so all of that filler matches it. The server has to format a long list, the socket has to carry it, and the JSON parser has to build an array for each row. The assertions then read only frames[0] and whether events is empty. The loop also makes two calls per record, although gpu_timeline_note already returns the new total.

I give the filler its own frame, base + 29, and switch to base + 30 only for the last note. The alternative is to narrow the request, but from and to already name one frame, so the cost comes from what is recorded there. Using the return value of gpu_timeline_note as the loop condition drops the extra gpu_timeline_total() call. The loop still ends with the total above kGpuTimelineSize, so the comment about overwritten records stays true.

Suppose the total is 8197 before the loop. Under the present lines, 24572 filler records and the final note all carry base + 30, and the reply probably stops at the server's row limit, well before the newest record. Under the new lines the same 24572 filler records carry base + 29, and the reply has one row, index 32769. If the total is already above 32768, the present loop adds nothing and the new one adds a single filler record, which does no harm.

The smaller reply also allows stricter checks. The reply should not be truncated, frames[1] should be base + 30, and the last row should have index gpu_timeline_total() - 1 and frame base + 30. I don't pin the row count to one, because repeating the test in one process can leave an earlier base + 30 record in the ring. Looking at the last row is correct in both situations. The comparison of frames[0] with oldest.frame stays as it is.

@@ -295,8 +295,12 @@
     EXPECT_EQ(fits["events"].size(), 4095u);
     EXPECT_EQ(fits["truncated"], false);
     // Once the ring has wrapped, the listing starts at the oldest record it still holds.
+    // The filler gets a frame of its own, outside the range asked for below, so that the reply
+    // does not have to carry thousands of rows. Each note returns the new total.
+    s_frame_count = base + 29;
+    while (gpu_timeline_note(3, 0, 0) <= kGpuTimelineSize) {
+    }
     s_frame_count = base + 30;
-    while (gpu_timeline_total() <= kGpuTimelineSize) gpu_timeline_note(3, 0, 0);
     // The loop ends with at least one record overwritten, and this note overwrites another, so the
     // oldest index held is well clear of 0.
     gpu_timeline_note(3, 0, 0);
@@ -305,7 +309,14 @@
     const json wrapped = ask_json("{\"cmd\":\"gpu_timeline\",\"from\":" + std::to_string(base + 30) + ",\"to\":" +
                                   std::to_string(base + 30) + "}");
     EXPECT_EQ(wrapped["frames"][0], oldest.frame) << wrapped["frames"].dump();
-    EXPECT_FALSE(wrapped["events"].empty());
+    EXPECT_EQ(wrapped["frames"][1], base + 30) << wrapped["frames"].dump();
+    EXPECT_EQ(wrapped["truncated"], false);
+    ASSERT_FALSE(wrapped["events"].empty());
+    // The newest record lies past the wrap and ends the list. Only the last row is looked at, since
+    // a repeated run may still hold the record that an earlier one left at this frame.
+    const json& newest = wrapped["events"].back();
+    EXPECT_EQ(newest[0], gpu_timeline_total() - 1) << newest.dump();
+    EXPECT_EQ(newest[2], base + 30) << newest.dump();
     s_frame_count = saved_frame;
 }
 
